The random stack test only feeds well-formed contours to CurveStackTriangulation2. The class also promises to leave out degenerate curves before it forms levels, and to give their numbers in getIgnoredCurves(), but this test never checks that. A mistake there could shift the contour tags or split a level unnoticed.

Please have the random stacks also cover closed curves without extent scattered among the contours, with too few vertices or with all vertices at one point. These curves must be reported, and the surface must match that of the contours alone. The contours drawn today for a given seed should stay the same.

Each round of BecomeManifolds draws one RandomStack from the engine random, triangulates it and checks the mesh. Every curve that the RandomStack constructor appends comes from star(), so it is a proper contour. The header of CurveStackTriangulation2 says more than this exercises. A closed curve with fewer than three vertices, or with length 0, is degenerate. apply() leaves such curves out before levels are formed, and getIgnoredCurves() returns their numbers. The test never reads that list.

This matters because leaving a curve out affects bookkeeping elsewhere. Tags are given one per curve in stack order, so a skipped curve still uses up a tag. If the triangulation ever counted tags by kept curves, every later contour would receive its neighbour's tag. A level is a run of curves at exactly one height, so a degenerate curve at another height in the middle of a run would split the level if it were not removed first. Random stacks are a good place to catch both mistakes, because they already mix tags, caps and branching.

I want the present stacks to stay as they are. If the constructor took extra numbers from random, every later contour would change, and a seed would no longer give the stack it gives today. So the constructor gets an optional second engine, speckRandom, which is null by default. Only that engine decides where a degenerate curve goes, what shape it has and which tag it carries. In the test I copy random into sameRandom before the first stack is built, so the second stack repeats the same contours. The specks come from an engine seeded with the round number, which keeps a failing round reproducible.

The alternative is to put the degenerate curves straight into the existing stacks and rely on the checks that are there. That would lose the direct comparison: numSplitVertices() passes over vertices without triangles, so stray vertices of a degenerate curve could remain in the mesh without any check noticing. With both stacks in one round, I can require the same number of vertices and triangles as for the contours alone. The same triangulation object serves for both, since the method and the caps do not change; only the tags need to be set again before the second apply().

A new function speck() draws one to five vertices. With one vertex, or with three to five, all of them lie at the same point, so the length is exactly 0. With two vertices, they lie a quarter apart: the length is not 0, and only the vertex count makes the curve degenerate. At the origin and height -0.5, a size of 2 gives (0, 0, -0.5) and (0.25, 0, -0.5), while a size of 4 gives (0, 0, -0.5) four times. I leave out empty curves and coordinates that are not finite, because they raise separate questions.

A speck is placed at z + 0.5, off the height of the contours around it, and always tagged Begin or End. If either had an effect, the surface would probably change. For example, suppose the first level is a single untagged contour at height -1. Today the tag list starts with None and the level holds curve 0. With a speck before that contour, the list starts with Begin and None, specks holds 0, and the level holds curve 1. The expected surface is the same in both cases. A speck is drawn before the decision to skip a cell, so it can also appear where there is no contour.

The indices in levels are taken from the size of tagList when a contour is appended, so they remain correct as long as each speck also adds its tag there. The specks are recorded in their own member and do not enter levels.

The test should pin down that the plain stack reports no ignored curves and that the speckled one reports exactly specks. I compare the lists in ascending order, which is probably how apply() collects them, since it takes the stack in order. The second mesh must also be free of non-manifold and inconsistent edges and have the same boundary count as the first. Matching counts do not prove that every triangle is identical, but a shifted tag or a split level would very likely change at least one of them.

@@ -36,9 +36,20 @@
   return curve;
 }
 
+/// A closed curve without extent at (x, y), which cannot be joined to anything.
+template <class T> Curve<T> speck(std::mt19937& random, T x, T y, T z)
+{
+  // Two vertices lie apart but are too few; any other number of them lies at one point, so the length is 0.
+  const int size = 1 + below(random, 5);
+  Curve<T> curve(3, size);
+  for (int i = 0; i < size; ++i) curve[i] = Vector<T>{size == 2 ? x + T(i) / 4 : x, y, z};
+  return curve;
+}
+
 template <class T> struct RandomStack
 {
-  explicit RandomStack(std::mt19937& random)
+  /// With a second generator, specks are strewn among the contours, which are the same as without it.
+  explicit RandomStack(std::mt19937& random, std::mt19937* speckRandom = nullptr)
   {
     // 2 to 6 levels, a quarter of the stacks descending, with steps in z from 1 to 2.
     const int numLevels = 2 + below(random, 5);
@@ -54,6 +65,13 @@
       levels.emplace_back();
       for (int cell = 0; cell < width * width; ++cell)
       {
+        // A speck lies off the height of its level and has a tag; neither may have an effect.
+        if (speckRandom && below(*speckRandom, 4) == 0)
+        {
+          specks.push_back(static_cast<int>(tagList.size()));
+          curves.append(speck<T>(*speckRandom, T(cell % width) * 3 / width, T(cell / width) * 3 / width, z + T(0.5)));
+          tagList.push_back(below(*speckRandom, 2) == 0 ? Tag::Begin : Tag::End);
+        }
         // A third of the cells is skipped but never the last one, so every level holds at least
         // one contour.
         if (below(random, 3) == 0 && cell + 1 < width * width) continue;
@@ -115,6 +133,7 @@
 
   CurveStack<T> curves;
   std::vector<std::vector<int>> levels; // numbers of curves
+  std::vector<int> specks;              // numbers of the curves without extent, which are in no level
   Vector<Tag> tags;
   // caps is for contours tagged Begin or End, firstCaps for the first level and lastCaps for the
   // last, as numBoundaryEdges applies them.
@@ -134,6 +153,7 @@
   for (int round = 0; round < 400; ++round)
   {
     SCOPED_TRACE(round);
+    std::mt19937 sameRandom = random; // draws the contours of this round once more
     const RandomStack<TypeParam> stack(random);
     CurveStackTriangulation2<TypeParam> triangulation;
     // Odd and even rounds alternate between the two methods.
@@ -149,5 +169,21 @@
     ASSERT_EQ(counts.numInconsistent, 0);
     ASSERT_EQ(counts.numBoundary, stack.numBoundaryEdges());
     ASSERT_EQ(numSplitVertices(triangulation.getTriMesh()), 0);
+    ASSERT_TRUE(triangulation.getIgnoredCurves().empty());
+
+    // With specks among the same contours, these are reported and the surface is that of the contours alone.
+    const int numVertices = triangulation.getTriMesh().getSize();
+    const int numTriangles = triangulation.getTriMesh().getNumTriangles();
+    std::mt19937 speckRandom(static_cast<unsigned>(round));
+    const RandomStack<TypeParam> speckled(sameRandom, &speckRandom);
+    triangulation.setContourTags(speckled.tags);
+    triangulation.apply(speckled.curves);
+    ASSERT_EQ(triangulation.getIgnoredCurves(), speckled.specks);
+    ASSERT_EQ(triangulation.getTriMesh().getSize(), numVertices);
+    ASSERT_EQ(triangulation.getTriMesh().getNumTriangles(), numTriangles);
+    const EdgeCounts speckledCounts = countEdges(triangulation.getTriMesh());
+    ASSERT_EQ(speckledCounts.numNonManifold, 0);
+    ASSERT_EQ(speckledCounts.numInconsistent, 0);
+    ASSERT_EQ(speckledCounts.numBoundary, counts.numBoundary);
   }
 }
